Settings texts can name most system colours, but not all that the program can draw. Numbers 26 to 30 have palette mappings and no names, so `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` are refused. The alternative Windows names `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight` and `clBtnHilight` are refused too, although their colours are known. Please accept these eleven names, ignoring ASCII case, so that hand-written settings work. The texts we write must not change: `cl3DFace` is still written as `clBtnFace`, and `clHotLight` as `$8000001A`.

The gap shows when I compare the two ends of the conversion. `paletteSourceOf` has cases for the system colour numbers 26 to 30, with comments that describe them only loosely, such as "hot-tracked item" and "flat menu bar". The identifier table has no entry for any of these numbers, so the program can draw them but nobody can ask for them by name.

The cause is in `TryStringToColor`. It walks `kColorIdents`, compares each name with the text, and passes anything unmatched on to the integer syntax. A text such as "clHotLight" matches no entry, and it is no integer either, so the function returns false. The only spellings that reach this colour today are numeric ones, such as "$8000001A", which few people would guess.

The second group of names has a slightly different problem. Windows gives some system colours more than one name: number 15 is both the button face and the 3D face, and number 1 is both the background and the desktop. The table holds one name for each of these numbers, so "clBtnFace" is accepted while "cl3DFace" is refused, although both mean 0x8000000F.

A refusal is quiet in some places. `MainBoard` falls back to another colour when `TryStringToColor` returns false, and `SettingsStore` replaces the stored text with an empty string. Someone who writes a reasonable Windows colour name into the settings therefore loses the choice, probably without learning why. That makes the missing names worth adding, even though the numeric form exists.

The obvious solution is to append the eleven names to `kColorIdents`. For the six second names this would even be harmless, because a colour converts to the first identifier with its value, and the usual name would still come first. For numbers 26 to 30 it would not be harmless. There the new entry would be the first and only match, so `ColorToString` would begin to write "clHotLight" where it writes "$8000001A" now.

I do not want that change in output. The settings code stores what `ColorToString` returns, and an installation that lacks these names would refuse the new text, whereas it reads the numeric text without trouble. Reading more names is a safe extension, but writing them alters saved data. The two directions therefore need to differ for these entries.

So I put the names in a second table, `kReadOnlyIdents`, with the same `ColorIdent` entries, and only `TryStringToColor` looks there. An alternative is a flag in `ColorIdent` that marks an entry as readable only. That would touch all 42 existing entries or depend on a default member value, and the loop in `ColorToString` would need a further condition. With a separate table the loop that writes names stays exactly as it is, and the rule follows from where an entry stands.

Two tables searched in the same way call for one search function rather than two copies of the loop. `findByName` takes an array of any length and returns a pointer to the matching entry, or `nullptr`. It calls the existing `equalsIgnoringAsciiCase`, so the new names follow the same matching rule as the old ones: "CLHOTLIGHT" works, and a trailing blank still prevents a match. The template parameter is needed only because the arrays have different lengths, and `std::array` carries its length in its type.

The search order keeps present results safe. `TryStringToColor` asks `kColorIdents` first and turns to `kReadOnlyIdents` only when there is no match, so every identifier accepted today gives the value it gives today. Texts that match neither table go on to the integer syntax as before. None of the eleven names can be an integer text, since such a text consists of decimal digits or a "$", "x" or "0x" prefix with hexadecimal digits, apart from leading blanks and a sign. Nothing that is accepted now can therefore change its meaning.

Take "clHotLight" as the first example. At present no entry matches, the integer conversion fails, and the result is false. With the second table the entry `kSystemColor + 26` matches, so `color` gets the bits 0x8000001A and the result is true. Drawing that value reaches case 26 and takes the `Link` role of the active palette group, which is the same route that "$8000001A" already takes. Converting it back to text finds no entry in `kColorIdents` and gives "$8000001A".

Take "cl3dface" as the second example. At present it is refused. With the second table it matches "cl3DFace" and gives 0x8000000F, exactly the value of "clBtnFace". Converting that value back to text gives "clBtnFace", because `ColorToString` never looks at the second table. A user who opens and saves the settings may thus find a different name in the file, but the colour is the same. I consider this right, since the file then holds the form that any installation understands.

I leave some numbers without a name on purpose. The comment above the default case says that 25 and everything above 30 yield `NoRole` and are drawn as black. A name for such a number would be accepted and then shown as a colour that nobody chose. The second table therefore names only numbers that have a palette mapping. I also keep plain colours out of it, because the need here comes from the system colours.

Several comments have to follow the behaviour. The file's opening comment says that the two conversions share `kColorIdents`, which would no longer be the whole story. The comment on the order of the table should say which names belong there, or the next person may add a name in the wrong place and alter saved texts. The fallback comment in `ColorToString` should mention that numbers 26 to 30 still take the numeric form. The descriptions at cases 26 to 30 can now use the actual names, like the cases above them. The public declarations need no change: the functions still take an identifier or an integer text.

Tests should pin down both directions. Each of the eleven names should convert to its number, for example "clMenuBar" to 0x8000001E and "clDesktop" to 0x80000001, with at least one in different letter case. Each value should then be written as before: numbers 26 to 30 as "$8000001A" to "$8000001E", and the second names as "clBackground", "clBtnFace", "clBtnShadow" and "clBtnHighlight". A near miss such as "clHotLight" with a trailing blank should still be refused. The written texts matter most, because a later move of an entry for numbers 26 to 30 into `kColorIdents` would change them while every reading test still passed.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between their stored TColor form, setting texts and drawable QColors.
  * ColorToString and TryStringToColor share kColorIdents, which is searched by value in one
- * direction and by name, ignoring ASCII case, in the other. Texts that are not identifiers go
+ * direction and by name, ignoring ASCII case, in the other. TryStringToColor also accepts the
+ * names in kReadOnlyIdents, which ColorToString never writes. Texts that are not identifiers go
  * through IntText's integer syntax. ColorToQColor sends values with the high bit set through
  * paletteSourceOf into the current application palette and unpacks the rest as 0x00BBGGRR.
  * QColorToColor packs a QColor back, so a system colour does not survive a round trip.
@@ -30,7 +31,8 @@
 // clHighlight.
 constexpr std::uint32_t kSystemColor = 0x80000000u;
 
-// The order matters: a colour converts to the first identifier with its value.
+// The order matters: a colour converts to the first identifier with its value. Every name here can
+// end up in saved settings; a name that is only to be accepted belongs in kReadOnlyIdents.
 constexpr std::array<ColorIdent, 42> kColorIdents{{
     {"clBlack", 0x00000000u},
     {"clMaroon", 0x00000080u},
@@ -76,6 +78,26 @@
     {"clNone", 0x1FFFFFFFu},
 }};
 
+// Further names of system colours, accepted by TryStringToColor but never written by ColorToString.
+// Texts written from these colours thus stay readable for versions that lack the names. Only
+// numbers that paletteSourceOf maps belong here: any other would be accepted and drawn as black.
+constexpr std::array<ColorIdent, 11> kReadOnlyIdents{{
+    // Second names: ColorToString writes the name that kColorIdents has for the same number, so
+    // cl3DFace is written as "clBtnFace".
+    {"clDesktop", kSystemColor + 1},
+    {"cl3DFace", kSystemColor + 15},
+    {"cl3DShadow", kSystemColor + 16},
+    {"cl3DHighlight", kSystemColor + 20},
+    {"cl3DHilight", kSystemColor + 20},
+    {"clBtnHilight", kSystemColor + 20},
+    // Numbers without a name in kColorIdents: ColorToString writes them as hex digits.
+    {"clHotLight", kSystemColor + 26},
+    {"clGradientActiveCaption", kSystemColor + 27},
+    {"clGradientInactiveCaption", kSystemColor + 28},
+    {"clMenuHighlight", kSystemColor + 29},
+    {"clMenuBar", kSystemColor + 30},
+}};
+
 // Folds only A to Z: u'Q' gives u'q', and every other character, non-ASCII letters included, stays
 // as it is.
 char16_t asciiLower(char16_t c)
@@ -95,6 +117,18 @@
             return false;
     }
     return true;
+}
+
+// The first entry of idents whose name equals text, ignoring ASCII case, or nullptr if there is
+// none. A template because kColorIdents and kReadOnlyIdents differ in length.
+template <std::size_t N>
+const ColorIdent *findByName(const std::array<ColorIdent, N> &idents, const QString &text)
+{
+    for (const ColorIdent &ident : idents) {
+        if (equalsIgnoringAsciiCase(text, ident.name))
+            return &ident;
+    }
+    return nullptr;
 }
 
 // Where a system colour is read from; the role NoRole marks a colour number with no mapping.
@@ -134,11 +168,12 @@
     case 22: return {A, QPalette::Midlight};                    // cl3DLight
     case 23: return {A, QPalette::ToolTipText};                 // clInfoText
     case 24: return {A, QPalette::ToolTipBase};                 // clInfoBk
-    case 26: return {A, QPalette::Link};                        // hot-tracked item
-    case 27: return {A, QPalette::Highlight};                   // gradient of the active caption
-    case 28: return {A, QPalette::Mid};                         // gradient of an inactive caption
-    case 29: return {A, QPalette::Highlight};                   // highlighted menu item
-    case 30: return {A, QPalette::Window};                      // flat menu bar
+    // The names of 26 to 30 stand in kReadOnlyIdents.
+    case 26: return {A, QPalette::Link};                        // clHotLight (hot-tracked item)
+    case 27: return {A, QPalette::Highlight};                   // clGradientActiveCaption
+    case 28: return {A, QPalette::Mid};                         // clGradientInactiveCaption
+    case 29: return {A, QPalette::Highlight};                   // clMenuHighlight
+    case 30: return {A, QPalette::Window};                      // clMenuBar (flat menu bar)
     // Numbers with no case, 25 and anything above 30, give NoRole, which ColorToQColor draws as
     // black.
     default: return {A, QPalette::NoRole};
@@ -156,20 +191,22 @@
         if (ident.value == bits)
             return QString::fromLatin1(ident.name.data(), qsizetype(ident.name.size()));
     }
-    // Without an identifier the value is written as eight hex digits, zero-filled and upper-case:
-    // 0x00123456 becomes "$00123456".
+    // Without an identifier in kColorIdents the value is written as eight hex digits, zero-filled
+    // and upper-case: 0x00123456 becomes "$00123456". This includes the numbers that only
+    // kReadOnlyIdents names, so the value of clHotLight becomes "$8000001A".
     return QLatin1Char('$') + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool ColorText::TryStringToColor(const QString &text, TColor &color)
 {
     // Identifiers are tried before the integer syntax, so a text such as "clRed" never reaches
-    // IntText.
-    for (const ColorIdent &ident : kColorIdents) {
-        if (equalsIgnoringAsciiCase(text, ident.name)) {
-            color = static_cast<TColor>(ident.value);
-            return true;
-        }
+    // IntText. The read-only names are searched only when kColorIdents has no match.
+    const ColorIdent *ident = findByName(kColorIdents, text);
+    if (!ident)
+        ident = findByName(kReadOnlyIdents, text);
+    if (ident) {
+        color = static_cast<TColor>(ident->value);
+        return true;
     }
     int value = 0;
     // Any other text must be an integer as IntText reads it, decimal or hex with "$", "x" or "0x":
